sim_clock_file_shift() accepts any delta and returns 0, even when the resulting offset is larger than the clock code takes back from the shift file. The device's clocks then lose their shift, and later shifts fail until someone repairs the file by hand. A shift that would take either offset past that limit should instead return -1 with errno set to ERANGE and leave the file as it was.

sim_clock_file_shift() takes the lock, reads the two current offsets, adds uptime_delta and wall_delta to them inside the snprintf call, and writes the result. The sums are not compared with anything. OFFSET_MAX, which is 1LL << 40 or 1099511627776 seconds, is described as the largest offset taken from the file, so it limits reading but not writing. The function can therefore store a value that its own read_shift_file() call refuses next time, and it reports success while doing so.

The damage outlasts the bad call. With offsets of 0 and 0, a shift of (1099511627777, 0) writes "1099511627777 0" and returns 0 today. The next call, even a harmless one of 30 seconds or one meant to undo the mistake, gets false from read_shift_file() and returns -1. The devclock tool resets the clocks by reading the offsets and shifting by their negatives, so its reset is stuck as well. A delta near the int64_t maximum is worse, because adding it to a positive offset is a signed overflow, which is undefined behaviour.

I want to refuse the request before anything is written. Clamping to the limit would return 0 for a shift that was not carried out in full, and a test that moves the clock would then run at a time it did not ask for. Accepting larger offsets when reading would give up the margin that OFFSET_MAX exists to keep. The function already returns -1 on failure, so callers that check for a non-zero result need no change. Setting errno to ERANGE lets them tell this case from a failed lock or write.

The check has to avoid the overflow it guards against, so a small helper, add_offset(), compares the delta with the room left on each side instead of computing the sum first. The offset it starts from comes from a successful read and is therefore within the limit, which means OFFSET_MAX - offset and -OFFSET_MAX - offset cannot overflow. Both offsets have to pass before the text is formatted, so a good uptime delta paired with a bad wall delta changes nothing in the file. With the new check, the (1099511627777, 0) shift returns -1 and the stored offsets stay 0 and 0, so a following shift of 30 seconds works.

The limit itself stays usable: from an uptime offset of 29, a delta of 1099511627747 lands exactly on OFFSET_MAX and is written, while one second more is refused. A test should pin down both sides of that boundary, the negative limit, and a refusal caused by the wall delta alone. After each refusal it should check errno and read the offsets back to confirm that they are unchanged. A delta of INT64_MAX on top of a positive offset is also worth a case, since that is where the plain addition overflows.

@@ -30,9 +30,20 @@
 constexpr const char *CLOCK_FILE = "/var/sim/clock";
 constexpr const char *CLOCK_LOCK = "/var/sim/clock.lock";
 constexpr size_t CLOCK_FILE_MAX = 128;
-// Largest offset taken from the file, in seconds (some 35000 years): keeps every sum
-// far from overflowing.
+// Largest offset taken from the file or written to it, in seconds (some 35000 years):
+// keeps every sum far from overflowing.
 constexpr long long OFFSET_MAX = 1LL << 40;
+
+// Adds `delta` to `offset`, which is within OFFSET_MAX either way.  False, with `offset`
+// left alone, when the sum would not be.  The delta is compared with the room left, since
+// the sum of an offset and any delta may overflow.
+bool add_offset(int64_t &offset, int64_t delta)
+{
+    if (delta > OFFSET_MAX - offset || delta < -OFFSET_MAX - offset)
+        return false;
+    offset += delta;
+    return true;
+}
 
 std::atomic<int64_t> own_uptime_shift{0};
 std::atomic<int64_t> own_wall_shift{0};
@@ -316,7 +327,13 @@
     int64_t uptime = 0, wall = 0;
     if (!read_shift_file(uptime, wall))
         return -1;
+    // An offset past the limit would be refused by every later reading, and so by every
+    // later shift too: the file stays as it is unless both new offsets can be read back.
+    if (!add_offset(uptime, uptime_delta) || !add_offset(wall, wall_delta)) {
+        errno = ERANGE;
+        return -1;
+    }
     char text[64];
-    snprintf(text, sizeof(text), "%lld %lld\n", (long long)(uptime + uptime_delta), (long long)(wall + wall_delta));
+    snprintf(text, sizeof(text), "%lld %lld\n", (long long)uptime, (long long)wall);
     return host::write_file_atomic(clock_file(), text) ? 0 : -1;
 }
